When a window program dies during the typing benchmark, the reason printed is only "no answer" or "its input closed", the same words a hung program can produce. A closed output is even handled like a missed deadline. The benchmark should stop as soon as a program's output closes. Its messages should tell a dead program from a silent one, and give the exit status or signal when the program has ended.

The weakness is in read_line, which returns nullopt for two very different events. One is the deadline passing, when left.count() reaches 0. The other is ::read returning 0 or less, which means the program closed its output or the pipe could not be read. expect turns both into "no answer", so a crash at startup and a program that hangs for the whole of kHostDeadline read the same. send has a similar gap: it reports that the input closed, but not what became of the program behind the pipe.

The caller that waits for a text to complete probably takes nullopt to mean a text that never completed, so a crash there would be counted as a slow text. I therefore prefer to stop inside read_line when the output closes, instead of returning a second kind of empty result that each caller must interpret. After that, nullopt from read_line means the deadline and nothing else. The visible consequence is that a crash during a text ends the benchmark at that moment, probably without the figures for the current load. I accept that, because figures that include a dead program are misleading.

To say how the program ended, I use try_wait on the ChildProcess, which returns a ChildExit holding either an exit code or a signal number. A process's pipes can close slightly before it can be reaped, so a single look could wrongly say that it is still running. Polling for up to two seconds covers that gap, and the delay only occurs when the benchmark is about to stop anyway. try_wait also reaps the child, which is harmless here because every use is an argument to stop, and stop does not return: expect already relies on that when it dereferences line afterwards.

Suppose the host named "program" is killed by signal 11 while expect waits for "ok". At present read gives 0, read_line returns nullopt, and the message is "program: no answer". With the change it is "program: its output closed; killed by signal 11". If the same program stays alive but silent, the present message is again "program: no answer", while the new one is "program: no "ok" within 120 s; it has not ended". The awaited word also shows which step was pending.

A few edges matter. A process started by the program may hold the output pipe open after the program itself has died, so the deadline message asks for the ending too. A program that closes its output but keeps running is reported as not ended, which is accurate. A negative read gets its own message with the system's error text, since calling that a closed output would be wrong. A complete line already in buffer_ is still returned before any further read, so an answer sent just before a crash is not lost. A check should use a child that exits with a known status, one that kills itself with a signal, and one that stays silent past the deadline, and compare the three messages.

@@ -198,10 +198,29 @@
     }
 
 private:
+    // How the program ended, for the reason the benchmark stops with. Its pipes can close
+    // a little before its end can be seen, so it is given a moment.
+    std::string ending() {
+        std::optional<selka::ChildExit> ended;
+        poll_until(
+            [&] {
+                ended = child_->try_wait().value_or(std::nullopt);
+                return ended.has_value();
+            },
+            2s);
+        if (!ended) return "it has not ended";
+        if (ended->kind == selka::ChildExit::Kind::Signaled)
+            return fmt::format("killed by signal {}", ended->value);
+        return fmt::format("exited with status {}", ended->value);
+    }
+
     void send(const std::string& line) {
-        if (!selka::write_to_child(in_.get(), line + "\n")) stop(name_ + ": its input closed");
-    }
-
+        if (!selka::write_to_child(in_.get(), line + "\n"))
+            stop(fmt::format("{}: its input closed; {}", name_, ending()));
+    }
+
+    // The program's next line; none past `limit`. A program whose output closed has no
+    // more to say: the benchmark stops.
     std::optional<std::string> read_line(Clock::duration limit) {
         const auto deadline = Clock::now() + limit;
         for (;;) {
@@ -217,14 +236,16 @@
             if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n < 0) stop(fmt::format("{}: its output cannot be read: {}", name_, std::strerror(errno)));
+            if (n == 0) stop(fmt::format("{}: its output closed; {}", name_, ending()));
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
     std::string expect(std::string_view start) {
         auto line = read_line(kHostDeadline);
-        if (!line) stop(name_ + ": no answer");
+        if (!line)
+            stop(fmt::format("{}: no \"{}\" within {} s; {}", name_, start, kHostDeadline.count(), ending()));
         if (!line->starts_with(start)) stop(name_ + ": " + *line);
         return *line;
     }
